The globe tile test says it covers both level-0 tiles, but its checks only count: more than 100 probes in total and two server requests. All the probes could lie in one hemisphere, or both requests could ask for the same half of the globe, and neither count would notice. The test should require a fair share of probes in each hemisphere, and one server image for the eastern hemisphere and one for the western.

The test has two totals that stand in for a statement about two tiles. `ASSERT_GT(probes.size(), 100u)` guards against a probe grid that is too thin, but it does not care where the probes fall. `EXPECT_EQ(server.requests().size(), 2)` sits under a comment about both level-0 tiles, yet it never looks at what was asked for. The two gaps reinforce each other: if the probes ever cover one hemisphere only, the colour comparison says nothing about the other tile, and a count of two requests does not show that the other tile was fetched.

Two example inputs show this. With 101 probes, all west of the prime meridian, the present assertion passes; under the new lines `easternProbes` is 0 and the assertion that it exceeds 50 fails. With two requests that both have the western bounding box, the present check sees a size of 2 and passes; the new lines count 0 eastern and 2 western requests, and both expectations of 1 fail. In the good case, one request per hemisphere, the counts are 1 and 1.

To tell the hemispheres apart I use the server's own colour code. `FakeWmsServer::colourAt` makes red grow eastward from longitude -180, so a colour with more red than the one at longitude 0 is eastern. One small lambda, `isEastern`, then serves both the expected colours of the probes and the images behind the requests. The alternative is to parse the bounding box out of each request target, but that would tie this test to the query's parameter names and axis order. `FakeWmsServer::mapFor` already turns a target into the map it asks for, so I read the centre pixel of that image. The centre of a hemisphere's tile should lie near 90 degrees east or west, far from the seams, so rounding of the red channel cannot matter there.

For the probes, the colour comparison is only safe away from longitude 0, where neighbouring longitudes can share a red value. The probe selection probably keeps clear of the seams already, since the tile edges would disturb the colour comparison as well. A globe seen from over its pole should split its probes about evenly, so a minimum above 50 on each side fits the existing total of more than 100 and leaves the layout of the grid free. The total stays as it is.

The request count stays an exact 2, now taken from a local copy of the list, so the later checks and their failure text refer to the same targets. I use `EXPECT_EQ` for the hemisphere counts, so that `view.reset()` and the return to the previous directory still run after a failure. The failure message prints the targets, because a bare 0 or 2 would not show which image was asked for twice. No new include is needed: `std::count_if` comes from `<algorithm>`, which the probe check's `std::all_of` needs too.

@@ -119,6 +119,16 @@
         }
     }
     ASSERT_GT(probes.size(), 100u);
+    // The server's red grows eastward, so more of it than on the prime
+    // meridian means the eastern hemisphere.
+    const int primeMeridianRed = qRed(testsupport::FakeWmsServer::colourAt(0.0, 0.0));
+    const auto isEastern = [primeMeridianRed](QRgb colour) { return qRed(colour) > primeMeridianRed; };
+    // Each hemisphere is a tile of its own: the probes must cover both.
+    const int easternProbes = int(std::count_if(
+        probes.begin(), probes.end(), [&](const Probe& probe) { return isEastern(probe.expected); }));
+    const int westernProbes = int(probes.size()) - easternProbes;
+    ASSERT_GT(easternProbes, 50);
+    ASSERT_GT(westernProbes, 50);
     const auto near = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) <= 4 && std::abs(qGreen(a) - qGreen(b)) <= 4
             && std::abs(qBlue(a) - qBlue(b)) <= 4;
@@ -151,8 +161,23 @@
             }
         }
     }
-    // Both level-0 tiles, one server image each.
-    EXPECT_EQ(server.requests().size(), 2);
+    // Both level-0 tiles, one server image each: the centre of the map a
+    // request asks for tells which hemisphere it is.
+    const QStringList requests = server.requests();
+    EXPECT_EQ(requests.size(), 2);
+    int easternRequests = 0;
+    int westernRequests = 0;
+    for (const QString& target : requests) {
+        const QImage serverImage = testsupport::FakeWmsServer::mapFor(target);
+        if (isEastern(serverImage.pixel(serverImage.width() / 2, serverImage.height() / 2))) {
+            ++easternRequests;
+        } else {
+            ++westernRequests;
+        }
+    }
+    const std::string targets = requests.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(easternRequests, 1) << targets;
+    EXPECT_EQ(westernRequests, 1) << targets;
 
     view.reset();
     QDir::setCurrent(previousDirectory);
